The settings store spells out several of its rules more than once. The format, scope and name that address a settings file are written separately for the reader that fills the memory map and for the stores that write the files, and the choice between Tarvikon and Tarvik is made in several spots. The words for true and false, and the fallback to the caller's default in typed reads, are repeated too. If copies drift apart, values could be read from one file and written to another. Please state each of these rules once, with no change in behaviour.

The store has to agree with itself about which file belongs to which application name. Today that agreement rests on repeated text. Writer builds two QSettings with NativeFormat, UserScope, the name from appNameText and an empty application argument, and the Settings constructor builds a temporary QSettings with the same format, scope and name. A comment in the constructor says that both address the same file, but nothing in the code enforces it.

The consequence of a mismatch would be unpleasant because it is quiet. The constructor fills the map from the temporary reader, while later writes go through Writer. If someone changes the scope or the format in only one of the places, the program still compiles and a running session still looks right, because a write changes the map as well. The loss shows only at the next start, when the reader opens a file that the writer does not touch.

The choice of application is repeated in a similar way. Writer keeps m_tarvikon and m_tarvik as separate members, and its store function picks one with a comparison against AppName::Tarvik. The index function makes the same comparison to pick slot 1 or slot 0. Writer's sync then names both members again, and the constructor lists both enum values in its loop. All of these express one fact, namely that there are two applications and that each has a slot.

I want one helper that creates a QSettings for an application name, and I want both the reader and Writer to call it. I call it newStore. It takes an optional parent, because the two uses differ only in ownership. Writer passes itself, so its QSettings remain its children and follow it when it moves to another thread. The constructor passes no parent and holds the result in a std::unique_ptr, so the reader is still destroyed at the end of each turn of the loop.

Returning a QSettings by value would also be possible with guaranteed copy elision, and the constructor could then keep a plain local object. Writer would have to wrap that result in a new expression, though, and a reader would need to know the elision rules to see why a QObject can be returned at all. A function that returns a pointer, with the ownership stated in its comment, is easier to follow. The header already includes memory and uses std::unique_ptr for the thread, so this needs no new include.

With index placed before Writer, Writer can hold an array of two pointers and address it with the same function that the constructor uses for m_location. Its store function then makes no choice of its own. The rule that any name other than Tarvik goes to the Tarvikon store is kept, because index returns 0 for everything except AppName::Tarvik, just as the present conditional falls through to m_tarvikon. That sentence belongs in the comment on index, since the decision is made there.

Order deserves a check. The members of Writer are initialised as Tarvikon and then Tarvik, and sync goes through them in that order. A constant array Apps with the two enum values in the same order drives both the construction in Writer and the loop in the Settings constructor. Since slot 0 is Tarvikon, walking the array of pointers in sync also visits Tarvikon first. I keep the array size as a plain 2, because the header fixes m_values and m_location at two elements as well.

The boolean texts are the next repeated rule. writeBool produces "True" or "False", and toBool compares the trimmed text with the same two words in two nearly identical blocks. These words are the stored format, so the writer and the parser should take them from one function. I add boolText for this, use it in writeBool, and let toBool try true and then false against it. The comparison stays case-insensitive, and text that matches neither word still goes on to toReal.

Take the text " true " as an example. At present toBool trims it to "true", compares it with "True" without regard to case, sets the value to true and returns true. With the loop, the first turn compares the same trimmed text with boolText(true), which is "True", and the outcome is identical. For "-1" both comparisons fail in either form, and the text reaches toReal exactly as it does now. The main window writes CommLogEnabled with writeBool, and for a false value the text handed to write is "False" before and after.

The three typed reads share the last repetition. Each declares a local variable, passes the read text and the address of that variable to a conversion, and picks either the variable or defaultValue. Only the type and the conversion differ. A small function template, parsedOr, can hold this rule once. It takes the text, a pointer to the conversion and the default, and it deduces the type from the conversion and the default together, so a mismatch between the two would fail to compile.

A missing key needs attention here, because the reads ask for it with an empty QString as the default text. The header promises that a missing key yields the caller's default, so an empty text must fail all three conversions, and nothing in this work touches how toReal or toInt judge a text. For example, when appcore reads SessionRecordMaxMB with a default of 50 and the key is absent, readInt passes an empty text to toInt now and would do the same through parsedOr. The result is 50 in both cases.

I considered folding the choice of application into a small struct that holds the name, the map, the location and the store together. That would be the tidiest shape, but m_values and m_location are declared in the header, and the writer's QSettings belong to another thread, so they should not sit beside data that the calling thread uses. I also leave appNameText alone. It is declared in the header and the support bundle calls it, so it remains the single source of the name, and newStore simply uses it.

The way list values are loaded stays as it is. A value that arrives as a QStringList is joined with ", ", so the list a and b becomes the text "a, b", and any other value goes through toString. The only difference in that loop is that the reader is reached through a pointer. Likewise, m_location still takes its path from the fileName of the reader.

Since behaviour is meant to stay the same, the existing settings tests should pass without being touched, and they are the first thing to run. What a test should pin down is the agreement between the two sides. It should write a value under each application name, let the object be destroyed, and check that a new Settings reads each value from its own application only. A second useful check covers "true" in lower case, "False" as written by writeBool, and a missing key for each typed read. These cases go through each of the shared helpers.

@@ -14,6 +14,29 @@
 
 namespace tvk {
 
+namespace {
+
+// The application names that have a store, in the order of index().
+constexpr AppName Apps[] = {AppName::Tarvikon, AppName::Tarvik};
+
+// The slot of an application name in the arrays that hold one element per name. Any name other
+// than Tarvik takes the slot of Tarvikon.
+int index(AppName app)
+{
+    return app == AppName::Tarvik ? 1 : 0;
+}
+
+// A new QSettings on the store of an application name. The reader at load and the writer both get
+// theirs here, so they address the same file. The parent owns the result; without a parent the
+// caller does.
+QSettings *newStore(AppName app, QObject *parent = nullptr)
+{
+    return new QSettings(QSettings::NativeFormat, QSettings::UserScope, appNameText(app),
+                         QString(), parent);
+}
+
+} // namespace
+
 // The settings objects that store writes and write the files, in the
 // writer's thread. A QSettings writes its file from its own thread's event
 // loop after a change.
@@ -22,27 +45,23 @@
     // Built on the constructing thread; the two QSettings are its children, so moveToThread moves
     // them along and they are deleted with it.
     Writer()
-        : m_tarvikon(new QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                                   appNameText(AppName::Tarvikon), QString(), this))
-        , m_tarvik(new QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                                 appNameText(AppName::Tarvik), QString(), this))
     {
-    }
-    // Runs on the writer thread from a queued call; any app other than Tarvik goes to the Tarvikon
-    // store.
+        for (AppName app : Apps)
+            m_stores[index(app)] = newStore(app, this);
+    }
+    // Runs on the writer thread from a queued call.
     void store(AppName app, const QString &fullKey, const QString &value)
     {
-        (app == AppName::Tarvik ? m_tarvik : m_tarvikon)->setValue(fullKey, value);
+        m_stores[index(app)]->setValue(fullKey, value);
     }
     void sync()
     {
-        m_tarvikon->sync();
-        m_tarvik->sync();
+        for (QSettings *settings : m_stores)
+            settings->sync();
     }
 
 private:
-    QSettings *m_tarvikon;
-    QSettings *m_tarvik;
+    QSettings *m_stores[2] = {}; // by index()
 };
 
 QString appNameText(AppName app)
@@ -52,9 +71,19 @@
 
 namespace {
 
-int index(AppName app)
-{
-    return app == AppName::Tarvik ? 1 : 0;
+// The stored text of a boolean. toBool() accepts the same words in any case.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The value that parse makes of the text, or the default when the text does not convert. The typed
+// reads pass an empty text for a missing key, which converts to nothing.
+template <typename T>
+T parsedOr(const QString &text, bool (*parse)(const QString &, T *), T defaultValue)
+{
+    T v{};
+    return parse(text, &v) ? v : defaultValue;
 }
 
 // Group/key form, which is how allKeys() reports keys at load, so section "Ports" and key "Com"
@@ -70,18 +99,17 @@
     : m_thread(std::make_unique<QThread>())
     , m_writer(new Writer)
 {
-    for (AppName app : {AppName::Tarvikon, AppName::Tarvik}) {
-        // A temporary reader with the same format, scope and name as the writer's store, so both
-        // address the same file.
-        const QSettings file(QSettings::NativeFormat, QSettings::UserScope, appNameText(app));
+    for (AppName app : Apps) {
+        // A temporary reader, gone at the end of each turn.
+        const std::unique_ptr<QSettings> file(newStore(app));
         QHash<QString, QString> &v = values(app);
-        for (const QString &k : file.allKeys()) {
-            const QVariant value = file.value(k);
+        for (const QString &k : file->allKeys()) {
+            const QVariant value = file->value(k);
             // A value written by hand as a list ("a, b") comes back as a QStringList.
             v.insert(k, value.userType() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", "))
                                                                    : value.toString());
         }
-        m_location[index(app)] = file.fileName();
+        m_location[index(app)] = file->fileName();
     }
     m_thread->setObjectName(QStringLiteral("settings writer"));
     // The writer moves before start(). The thread's default run() enters an event loop, and the
@@ -161,13 +189,11 @@
 bool Settings::toBool(const QString &text, bool *value)
 {
     const QString t = text.trimmed();
-    if (t.compare(u"True", Qt::CaseInsensitive) == 0) {
-        *value = true;
-        return true;
-    }
-    if (t.compare(u"False", Qt::CaseInsensitive) == 0) {
-        *value = false;
-        return true;
+    for (bool candidate : {true, false}) {
+        if (t.compare(boolText(candidate), Qt::CaseInsensitive) == 0) {
+            *value = candidate;
+            return true;
+        }
     }
     double d = 0;
     if (!toReal(t, &d))
@@ -184,22 +210,19 @@
 int Settings::readInt(AppName app, const QString &section, const QString &key,
                       int defaultValue) const
 {
-    int v = 0;
-    return toInt(read(app, section, key, QString()), &v) ? v : defaultValue;
+    return parsedOr(read(app, section, key, QString()), toInt, defaultValue);
 }
 
 double Settings::readReal(AppName app, const QString &section, const QString &key,
                           double defaultValue) const
 {
-    double v = 0;
-    return toReal(read(app, section, key, QString()), &v) ? v : defaultValue;
+    return parsedOr(read(app, section, key, QString()), toReal, defaultValue);
 }
 
 bool Settings::readBool(AppName app, const QString &section, const QString &key,
                         bool defaultValue) const
 {
-    bool v = false;
-    return toBool(read(app, section, key, QString()), &v) ? v : defaultValue;
+    return parsedOr(read(app, section, key, QString()), toBool, defaultValue);
 }
 
 void Settings::writeInt(AppName app, const QString &section, const QString &key, int value)
@@ -214,7 +237,7 @@
 
 void Settings::writeBool(AppName app, const QString &section, const QString &key, bool value)
 {
-    write(app, section, key, value ? QStringLiteral("True") : QStringLiteral("False"));
+    write(app, section, key, boolText(value));
 }
 
 // Blocks the caller until the writer has run everything queued before it and synced both files;
